A failed check in the admin tab tests can leave state behind for later tests. The refused delete leaves its replaced route in place, and the mail cache test can leave HOME pointing to a temporary folder. Requests that outlive their test can also reach the state of the next one. Each test should start from a fresh practice and fresh routes, and HOME should always be put back. The failure cases should also cover a delete that ends in a server error, a reminder that only POST refuses, and an unread reminder that really holds an account.

The routes of the fake server are set once, in initTestCase(), and init() resets only the data behind them. The comment at the top of the file states the consequence: a test that replaces a route has to put it back. That rule depends on the test reaching its last line, and a QtTest function does not reach it when a check fails, because QVERIFY and QCOMPARE return from the function.

failedDeleteIsShown() shows the weak point. It replaces the DELETE route for every numeric id with a 409 and calls server.resetRoutes() and serve() as its last two statements. Suppose the message comparison fails. The function returns there, the 409 stays, and any later test that sends DELETE for user 9 gets "Nutzer hat offene Aufgaben" from a route it never asked for. One real failure then looks like several, and the later ones point to the wrong place.

clearingTheCache() has the same weakness with HOME. It puts HOME back right after clear_email_cache(), and the comment there explains that this happens before a failing check could leave the function. However, the QVERIFY on mkpath() and the one on opening each file come earlier, while HOME already points to the temporary folder. If one of them fails, HOME names a folder that QTemporaryDir has just removed, and it stays so for the rest of the run.

There is a smaller fault in the same lines. qgetenv("HOME") gives an empty array when HOME is not set, and qputenv() then sets it to an empty value. With HOME unset before the test, the present code leaves HOME set and empty afterwards. With HOME at "/home/test" it restores that value correctly. I want both starting points restored as they were.

The third leak is timing. Only cleanupTestCase() waits for the workers, so a request started near the end of one test can still be running while init() prepares the next. It can then add an entry to the request log after clearLog(), or put an old list into the client's cache after that cache was invalidated. Waiting after every test closes this, and the last of these waits also does what cleanupTestCase() does today.

For the routes, the simplest cure is to stop asking tests to tidy up. init() can create a new Practice, drop the scripted routes and call serve() again. The pair resetRoutes() and serve() is already used in the middle of a run, so it is a known way to return to the normal answers, and resetRoutes() keeps the server's defaults. The handlers already hold their own shared_ptr to the practice, so an old handler keeps its old data alive and cannot touch the new.

I considered keeping the single serve() and adding a fourth failure switch for deletes next to roles_fail, reminder_fails and reminder_read_fails. That would work, but every new failure would then need a field, a branch in a handler and a line in init(). Once routes live for one test only, replacing a route is the shorter way to script a failure, and the three existing switches have no reason to stay. A small refuse() helper, which puts an error route over the normal one, can serve all of these cases.

This relies on a documented rule of the fake server: later routes win over earlier ones. An exact route for "userid/2" set inside a test therefore takes precedence over the digit pattern that serve() has set. The normal handler does not run for that request, so the stored data remains untouched, just as when a switch made the handler return early.

The order inside init() matters. The new Practice has to exist before serve() copies the pointer into the handlers, and before set_users() locks its mutex. In return, the careful locking and unlocking around the reset disappears, because a fresh Practice already holds a null reminder, no users and its first id. initTestCase() no longer needs to call serve(), since init() runs before each test and each data row.

For HOME I prefer a scope object to more careful placement of the qputenv() call. It remembers whether HOME was set, points it to its own temporary folder, and restores or unsets it in the destructor. Since it is created before the host, it is destroyed after the host, so the page never outlives its temporary HOME. I also check that the temporary folder could be created, because an invalid one has no usable path.

With failures this cheap to script, the delete case can become a table. The 409 keeps its expectation, and a 500 with the detail "kaputt" has to give the page's sentence followed by "kaputt", since the request layer takes the server's detail for a refused answer whatever the status. Both rows should also pin one question, one DELETE to /userid/2, and an unchanged list that still holds arzt.

The reminder write is the more interesting gap. The page tries POST first and PATCH after POST fails, yet the present switch refuses both together, so no case here shows that a successful PATCH counts as success. I want three rows. With nothing refused, one POST and no PATCH store {"id": 1}. With only POST refused, one PATCH stores the same value and the save reports "Änderungen erfolgreich gespeichert!". With both refused, the existing warning appears and the stored value stays null. In each row the phone number "0761 1" must be stored for the admin, because the user's data goes out first.

unreadReminderKept() also deserves a sharper start. It means to show that a stored account the page could not read is not overwritten, but init() leaves the reminder null, so there is no account to lose. Storing {"id": 4} first and comparing it at the end makes the test match its name, while the two checks that nothing is sent stay.

What remains to be confirmed is mostly the cost of the wait. wait_idle() returns once no worker is held, so it should probably take hardly any time against a loopback server, and its bound of ten seconds is the one already used at the end of the run. I leave its result unchecked, as it is now, because a slow worker is not a fault of the page under test. No expectation that exists today is given up; the warning kind, the message texts and the request counts all remain.

@@ -2,10 +2,10 @@
  * Tests the user administration page against a fake practice server that really keeps its users
  * and its reminder account, so a write can be checked both in the request log and in what was
  * stored. The route handlers, the tests and the page meet in one shared state, guarded by a mutex.
- * Before each test the users, the failure switches, the logged-in user and the client's cache are
- * reset, but the routes are set only once, so a test that replaces a route has to put it back. A
- * test then loads the page in a fake host, fills in fields, starts a delete or save, and waits for
- * its finished signal before comparing messages and requests.
+ * Before each test the practice, its routes, the logged-in user and the client's cache are made
+ * anew, so a test may replace a route and leave it so. A test then loads the page in a fake host,
+ * fills in fields, starts a delete or save, and waits for its finished signal before comparing
+ * messages and requests. After each test the workers still running are waited for.
  */
 #include "administration/users/admin_tab.h"
 #include "core/edit/record_edit.h"
@@ -57,11 +57,6 @@
     // recursive, so nobody holding it may call set_users(), users() or log_in().
     QMutex lock;
     QJsonArray users;
-    bool roles_fail = false;
-    // Makes both ways of writing the reminder fail; the stored value then stays as it was. Reading
-    // it has its own switch below.
-    bool reminder_fails = false;
-    bool reminder_read_fails = false;
     // Kept just as it was sent: null for no account, an object with only an id, or a whole account
     // record as older clients stored it.
     QJsonValue reminder;
@@ -70,15 +65,43 @@
     int next_id = 10;
 };
 
+// Points HOME to a temporary folder for as long as it lives. The destructor puts the old value
+// back, so this also happens when a failing check leaves the test early. A HOME that was not set
+// before is unset again and not left empty.
+class TemporaryHome {
+public:
+    TemporaryHome() : was_set_(qEnvironmentVariableIsSet("HOME")), old_(qgetenv("HOME"))
+    {
+        qputenv("HOME", dir_.path().toUtf8());
+    }
+    ~TemporaryHome()
+    {
+        if (was_set_)
+            qputenv("HOME", old_);
+        else
+            qunsetenv("HOME");
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    bool is_valid() const { return dir_.isValid(); }
+    QString path() const { return dir_.path(); }
+
+private:
+    QTemporaryDir dir_;
+    bool was_set_;
+    QByteArray old_;
+};
+
 } // namespace
 
 class TestAdminTab : public QObject {
     Q_OBJECT
 
     FakeServer server;
-    // Handlers hold their own copy of this pointer, so the data lives as long as any route that
-    // uses it.
-    std::shared_ptr<Practice> practice = std::make_shared<Practice>();
+    // Made anew by init() for each test. Handlers hold their own copy of this pointer, so the data
+    // lives as long as any route that uses it.
+    std::shared_ptr<Practice> practice;
     // Read by the message hook at the moment a question is asked, so a test can set it at any time
     // before. init() puts it back to Yes.
     QMessageBox::StandardButton answer = QMessageBox::Yes;
@@ -119,13 +142,8 @@
         });
         // Read into a JSON object the keys would be sorted as a, m, z and the roles come out as
         // arzt, mfa, admin. rolesAndLoginFacts() expects admin first, the order in the text.
-        server.on("GET", "roles/", [p](const RecordedRequest&) {
-            QMutexLocker lock(&p->lock);
-            if (p->roles_fail)
-                return Reply::error(500, "kaputt");
-            // An object keeps the server's order only in its text.
-            return Reply::raw(R"({"z": "admin", "a": "arzt", "m": "mfa"})", "application/json");
-        });
+        // The answer is therefore given as text.
+        server.on("GET", "roles/", Reply::raw(R"({"z": "admin", "a": "arzt", "m": "mfa"})", "application/json"));
         server.onRegex("DELETE", "userid/([0-9]+)", [p, find](const RecordedRequest& r) {
             QMutexLocker lock(&p->lock);
             const qsizetype i = find(p->users, "id", r.captures.value(0));
@@ -177,8 +195,6 @@
                                                      {"imap_user", "empfang"}, {"imap_password", "geheim4"}}}));
         server.on("GET", "settings/config/task_reminder", [p](const RecordedRequest&) {
             QMutexLocker lock(&p->lock);
-            if (p->reminder_read_fails)
-                return Reply::error(500, "kaputt");
             return Reply::json(QJsonObject{{"task_reminder_email_account", p->reminder}});
         });
         // Both methods store the value alike. The page tries POST first and PATCH after it fails,
@@ -186,11 +202,17 @@
         for (const char* method : {"POST", "PATCH"})
             server.on(method, "settings/config/task_reminder", [p](const RecordedRequest& r) {
                 QMutexLocker lock(&p->lock);
-                if (p->reminder_fails)
-                    return Reply::error(500, "kaputt");
                 p->reminder = r.jsonObject().value("task_reminder_email_account");
                 return Reply::json(QJsonObject{{"ok", true}});
             });
+    }
+
+    // Makes the server refuse this method on this path for the rest of the test. The new route
+    // wins over the one from serve(), whose handler then no longer runs, so what is stored stays
+    // as it was. init() drops the refusal before the next test.
+    void refuse(const QString& method, const QString& path, int status = 500, const QString& detail = "kaputt")
+    {
+        server.on(method, path, Reply::error(status, detail));
     }
 
     void set_users(const QJsonArray& users)
@@ -270,7 +292,6 @@
     {
         logging::set_stderr_enabled(false);
         QVERIFY(server.start());
-        serve();
         config::update_config({{"base_url", server.baseUrl()}});
         config::set_access_token(server.issueToken("admin"));
         // The hook stays for the whole run. Tests change the answer variable instead of the hook
@@ -283,15 +304,14 @@
 
     void init()
     {
+        // The practice comes first, since serve() copies the pointer into the handlers. Dropping
+        // the old routes also drops whatever the test before put over them, even if it failed
+        // halfway.
+        practice = std::make_shared<Practice>();
+        server.resetRoutes();
+        serve();
         set_users({user(1, "admin", "admin", "Petra", "Hoffmann"), user(2, "arzt", "arzt", "Thomas", "Berger"),
                    user(3, "mfa", "MFA", "Julia", "Schneider")});
-        // Taken only after set_users(), which locks the same mutex itself.
-        QMutexLocker lock(&practice->lock);
-        practice->roles_fail = practice->reminder_fails = practice->reminder_read_fails = false;
-        practice->reminder = QJsonValue();
-        // Let go by hand before log_in(), which reads the users under this lock and would
-        // otherwise wait for itself for ever.
-        lock.unlock();
         log_in("admin");
         // Lists cached by an earlier test would otherwise be used in place of the users just set.
         servcon::invalidate_cache();
@@ -300,8 +320,10 @@
         server.clearLog();
     }
 
-    // Gives requests still under way time to end while the server is there to answer them.
-    void cleanupTestCase() { WorkerKeeper::instance().wait_idle(std::chrono::seconds(10)); }
+    // Runs after each test and each data row, also after a failed one. Requests still under way
+    // get time to end while the server is there to answer them; otherwise they could show up in
+    // the log of the next test or fill the cache that init() has just emptied.
+    void cleanup() { WorkerKeeper::instance().wait_idle(std::chrono::seconds(10)); }
 
     // ---- deleting ----
 
@@ -386,22 +408,35 @@
         QCOMPARE(page->user_list()->count(), users().size());
     }
 
+    void failedDeleteIsShown_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("refused with a reason") << 409 << "Nutzer hat offene Aufgaben";
+        QTest::newRow("server error") << 500 << "kaputt";
+    }
+
     void failedDeleteIsShown()
     {
-        // The reason given with the 409 must appear below the page's own sentence.
-        server.onRegex("DELETE", "userid/([0-9]+)").reply(Reply::error(409, "Nutzer hat offene Aufgaben"));
+        QFETCH(int, status);
+        QFETCH(QString, detail);
+        refuse("DELETE", "userid/2", status, detail);
         auto [host, page] = page_in_host();
         page->user_list()->setCurrentItem(row_of(page, "arzt"));
         QSignalSpy done(page, &AdminTabUI::delete_finished);
         page->delete_user();
         QVERIFY(done.wait(5000));
         QCOMPARE(done.first().first().toBool(), false);
-        QCOMPARE(last_text(*host), QString("Der Nutzer konnte nicht gelöscht werden:\nNutzer hat offene Aufgaben"));
+        // The reason the server gives must appear below the page's own sentence, whatever the
+        // status.
+        QCOMPARE(last_text(*host), QString("Der Nutzer konnte nicht gelöscht werden:\n") + detail);
+        // Asked once and sent once: a refused delete is not tried again by itself.
+        QCOMPARE(questions.size(), 1);
+        QCOMPARE(writes().size(), 1);
+        QCOMPARE(writes().first().path, QString("/userid/2"));
         // The user was not deleted, so all three rows remain.
         QCOMPARE(page->user_list()->count(), 3);
-        // init() does not set the routes, so the failing one would stay for the tests that follow.
-        server.resetRoutes();
-        serve();
+        QVERIFY(row_of(page, "arzt"));
     }
 
     // ---- saving ----
@@ -575,7 +610,7 @@
     void fallbackRoles()
     {
         // Set before the page is built, since the roles are read while it loads.
-        practice->roles_fail = true;
+        refuse("GET", "roles/");
         auto [host, page] = page_in_host();
         QStringList offered;
         for (int i = 0; i < page->role_box()->count(); ++i)
@@ -716,24 +751,54 @@
         QCOMPARE(practice->reminder, stored);
     }
 
-    void reminderFailsAfterUserData()
-    {
+    // The reminder goes out after the user's data: with POST, and with PATCH
+    // only when the POST was refused.
+    void reminderAfterUserData_data()
+    {
+        // The methods the server refuses for the reminder; the user's own data is always taken.
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("patches");
+        QTest::addColumn<QJsonValue>("stored");
+        const QJsonValue chosen = QJsonObject{{"id", 1}};
+        const QString saved = "Änderungen erfolgreich gespeichert!";
+
+        QTest::newRow("nothing refused") << QStringList{} << saved << 0 << chosen;
+        // The second way works, so the user must not hear of the first one's failure.
+        QTest::newRow("POST refused") << QStringList{"POST"} << saved << 1 << chosen;
         // Only the reminder fails. The user's data is written first and stays stored, so the page
         // may neither report full success nor a complete failure.
-        practice->reminder_fails = true;
+        QTest::newRow("both refused")
+            << QStringList{"POST", "PATCH"}
+            << "Benutzerdaten gespeichert, aber Task-Reminder Einstellung konnte nicht gespeichert werden." << 1
+            << QJsonValue();
+    }
+
+    void reminderAfterUserData()
+    {
+        QFETCH(QStringList, refused);
+        QFETCH(QString, message);
+        QFETCH(int, patches);
+        QFETCH(QJsonValue, stored);
+        for (const QString& method : std::as_const(refused))
+            refuse(method, "settings/config/task_reminder");
         auto [host, page] = page_in_host();
         page->field("phone")->setText("0761 1");
         page->reminder_box()->setCurrentIndex(1);
         QSignalSpy done(page, &AdminTabUI::save_finished);
         page->patch_user(false);
         QVERIFY(done.wait(5000));
-        QCOMPARE(host->messages.last().kind, QString("warning"));
-        QCOMPARE(last_text(*host),
-                 QString("Benutzerdaten gespeichert, aber Task-Reminder Einstellung konnte nicht gespeichert werden."));
+        QCOMPARE(last_text(*host), message);
+        if (refused.contains("PATCH"))
+            QCOMPARE(host->messages.last().kind, QString("warning"));
+        // admin is at index 0. The phone number is stored whatever becomes of the reminder.
         QCOMPARE(server.requestsTo("PATCH", "/username/1").size(), 1);
-        // One try with each method, and no more, before the page gives up.
+        QCOMPARE(users().at(0).toObject().value("phone").toString(), QString("0761 1"));
+        // At most one try with each method before the page gives up.
         QCOMPARE(server.requestsTo("POST", "/settings/config/task_reminder").size(), 1);
-        QCOMPARE(server.requestsTo("PATCH", "/settings/config/task_reminder").size(), 1);
+        QCOMPARE(server.requestsTo("PATCH", "/settings/config/task_reminder").size(), patches);
+        QMutexLocker lock(&practice->lock);
+        QCOMPARE(practice->reminder, stored);
     }
 
     // A stored account the page could not read is not overwritten by a
@@ -743,7 +808,9 @@
         // With the read failed the page does not know the stored account, so its box says nothing
         // about it. Writing what the box shows could wipe out a choice; the save must leave it
         // alone and still report success.
-        practice->reminder_read_fails = true;
+        const QJsonValue theirs = QJsonObject{{"id", 4}};
+        practice->reminder = theirs;
+        refuse("GET", "settings/config/task_reminder");
         auto [host, page] = page_in_host();
         QSignalSpy done(page, &AdminTabUI::save_finished);
         page->patch_user(false);
@@ -751,6 +818,8 @@
         QCOMPARE(last_text(*host), QString("Änderungen erfolgreich gespeichert!"));
         QVERIFY(server.requestsTo("POST", "/settings/config/task_reminder").isEmpty());
         QVERIFY(server.requestsTo("PATCH", "/settings/config/task_reminder").isEmpty());
+        QMutexLocker lock(&practice->lock);
+        QCOMPARE(practice->reminder, theirs);
     }
 
     // ---- the mail cache ----
@@ -778,11 +847,10 @@
         QFETCH(bool, yes);
         QFETCH(QString, message);
         QFETCH(QStringList, left);
-        QTemporaryDir home;
-        const QByteArray old_home = qgetenv("HOME");
-        // HOME points to a temporary folder while the page clears the cache, so the files of the
-        // person running the tests are not touched.
-        qputenv("HOME", home.path().toUtf8());
+        // HOME points to a temporary folder until the test ends, so the files of the person running
+        // the tests are not touched. Made before the page, it also goes after it.
+        const TemporaryHome home;
+        QVERIFY(home.is_valid());
         const QString dir = home.path() + "/.quendal/mail_cache";
         if (folder) {
             QVERIFY(QDir().mkpath(dir));
@@ -794,10 +862,8 @@
         }
         answer = yes ? QMessageBox::Yes : QMessageBox::No;
         auto [host, page] = page_in_host();
+        // Has done its work when it returns, so the checks can follow at once.
         page->clear_email_cache();
-        // clear_email_cache() has done its work when it returns, so HOME can be put back at once,
-        // before a failing check could leave the function.
-        qputenv("HOME", old_home);
         QCOMPARE(questions.size(), 1);
         QCOMPARE(last_text(*host), message);
         // Sorted by name to match the order of the expected list. A missing folder gives an empty
